Three table-driven tests here compare computed numbers with neighbouring columns of a case by hand: the descriptor predicates, the tables per type code, and the value space under the character switch. The float narrowing test writes the same loop twice. When a value space check fails, the message does not say which setting of charlen_switch was in force. Please state these comparisons once each, and have a failing table check name the case's inputs and the column that disagreed. Inputs and expected values must stay as they are, and a column that has to hold a number must stay strict.

The predicate loop makes three EXPECT_EQ calls that differ only in the function called and the column index: is_valid_type against column 1, is_fine_type against column 2 and fix_size_attrtype against column 3. The loop over the code tables does the same with hierarch and req_align against columns 1 and 2. Each line repeats the num conversion and the trailing case label, so the only information in it is which value belongs to which column.

The value space test is the most awkward of the three. Its inner loop counts multibyte from 0 to 1, stores it in charlen_switch, and also uses it to choose the expected column through c[2 + multibyte]. One variable is both a setting and an offset. The message prints c[1] and c[0] but not multibyte, so a failure leaves open whether the switch was at 0 or at 1. Somebody has to compare the expected number with the data by hand to find out.

The type tests already share expect_fields, which checks a list of values against consecutive columns, and I considered using it directly. It accepts a "-" as any value, though. The checks I am replacing always pass the column through num, so switching to expect_fields would quietly make them more lenient: a "-" in one of these columns would then pass without any comparison. I therefore want a strict counterpart in this test, expect_numbers, which takes its arguments in the same order but always compares with num(c[from + k]).

For the label, expect_numbers joins the columns before from, because in these tables those columns are the inputs of the case. For the predicates and the code tables that is column 0 alone. For the value space it is the source code and the descriptor, so both parts of the present message survive. After the inputs comes the number of the field that disagreed.

Take a value space row whose first two columns are 0 and 4/10, and suppose the result with the switch at 1 is wrong. Today the label reads "4/10 from 0", and it reads exactly the same if the result with the switch at 0 is wrong. With expect_numbers it reads "0 4/10 field 3" in the first case and "0 4/10 field 2" in the second, and the comment beside the call says which column belongs to which setting. For a predicate row 4/0 where is_fine_type disagrees, the label changes from "4/0" to "4/0 field 2".

To pass both space results in one list I need a call that sets the switch and then measures, so I add a small function, fine_space, that does exactly that. It takes the descriptor by value, because value_fine_space wants a mutable pointer and the test has no need to share its copy. The elements of a braced list are evaluated from left to right, so the setting 0 is measured before the setting 1, as it is now. Each call also sets the switch itself, so neither result depends on the other.

I deliberately do not restore the switch inside fine_space. The test already holds a GlobalsScope, and the comment after the loop explains that the switch is reset because the loop leaves it at 1. That remains true, since the last call for each row uses 1. Restoring it in the function would make that comment false and gain nothing.

The float test is the same kind of repetition without a table. Two loops call float_control and differ only in their values and in the expected code, 7 or 2. A function taking the code and the values leaves two calls in which the groups can be read side by side. An input such as min_normal is still expected to give 7, and std::nextafter(min_normal, 0.0) is still expected to give 2. The failing x is still printed, so a failure there reads much as before.

There is a cost. A failure in expect_numbers is reported at the line inside that function, and the quoted expression is got[k] instead of, say, is_fine_type(&t2). The field number makes up for that where several columns are checked together. Where a check compares a single value, a direct EXPECT_EQ keeps the better expression text, so I use the function only for groups of columns. The values widen to long long, which holds the int results and the int32_t entries of req_align without narrowing.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that every row is still compared in every column it was compared in before: three for the predicates, two for the code tables and two for the value space. The assertion that the code table has 31 rows stays in front of the loop that indexes req_align, so an incomplete table still stops that test before any lookup. All the checks should pass with the library as it stands, since neither the calls nor the expected values change.

@@ -18,6 +18,31 @@
   std::string copy = text;
   txt_to_attr(copy.data(), &t);
   return t;
+}
+
+// Compares got with the columns of c from column "from" on. Each of them must hold a number:
+// expect_fields is for columns where a "-" stands for any value. A failure names the columns before
+// "from", which are the inputs of the case, and the column that disagreed.
+void expect_numbers(const Row& c, size_t from, const std::vector<long long>& got) {
+  std::string inputs;
+  for (size_t k = 0; k < from; ++k) inputs += c[k] + " ";
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k], num(c[from + k])) << inputs << "field " << from + k;
+  }
+}
+
+// The fine space of t with charlen_switch set as given. The switch is left at that setting, so the
+// calling test holds a GlobalsScope.
+int fine_space(int charlen_switch, int source_code, attrtype t) {
+  qdxglob_val.charlen_switch = charlen_switch;
+  return value_fine_space(source_code, &t);
+}
+
+// Expects float_control to give the same code for each of the values.
+void expect_float_control(int code, const std::vector<double>& values) {
+  for (double x : values) {
+    EXPECT_EQ(float_control(x), code) << x;
+  }
 }
 
 TEST(Descriptor, TextFormsOfEveryCode) {
@@ -59,9 +84,7 @@
   }
   for (const Row& p : read_cases("descriptor_predicates.txt")) {
     attrtype t2 = attr(p[0]);
-    EXPECT_EQ(is_valid_type(t2.code), num(p[1])) << p[0];
-    EXPECT_EQ(is_fine_type(&t2), num(p[2])) << p[0];
-    EXPECT_EQ(fix_size_attrtype(&t2), num(p[3])) << p[0];
+    expect_numbers(p, 1, {is_valid_type(t2.code), is_fine_type(&t2), fix_size_attrtype(&t2)});
   }
 
   for (const Row& c : read_cases("descriptor_equal.txt")) {
@@ -78,8 +101,7 @@
   ASSERT_EQ(rows.size(), 31u);
   for (const Row& r : rows) {
     const int c = int(num(r[0]));
-    EXPECT_EQ(hierarch(c), num(r[1])) << c;
-    EXPECT_EQ(req_align[c], num(r[2])) << c;
+    expect_numbers(r, 1, {hierarch(c), req_align[c]});
   }
   EXPECT_EQ(hierarch(31), 0);
   EXPECT_EQ(hierarch(-5), 0);
@@ -97,12 +119,9 @@
   qdtest::GlobalsScope globals;
   for (const Row& c : read_cases("descriptor_space.txt")) {
     attrtype t = attr(c[1]);
-    // Each row is checked with charlen_switch at 0 and then at 1, against columns 2 and 3.
-    for (int multibyte = 0; multibyte < 2; ++multibyte) {
-      qdxglob_val.charlen_switch = multibyte;
-      EXPECT_EQ(value_fine_space(int(num(c[0])), &t), num(c[2 + multibyte]))
-          << c[1] << " from " << c[0];
-    }
+    const int source_code = int(num(c[0]));
+    // Column 2 holds the space with charlen_switch at 0, column 3 the space with it at 1.
+    expect_numbers(c, 2, {fine_space(0, source_code, t), fine_space(1, source_code, t)});
   }
   // The switch is reset because the loop leaves it at 1, and the rough space below is expected
   // with it at 0.
@@ -146,13 +165,9 @@
   // below min_normal and above max_float, into the cases that must give 2.
   const double min_normal = std::numeric_limits<float>::min();
   const double max_float = std::numeric_limits<float>::max();
-  for (double x : {0.0, -0.0, 1.0, min_normal, -min_normal, max_float, -max_float}) {
-    EXPECT_EQ(float_control(x), 7) << x;
-  }
-  for (double x : {1e39, -1e-39, std::nextafter(min_normal, 0.0), std::nextafter(max_float, 1e300),
-                   double(INFINITY), double(NAN)}) {
-    EXPECT_EQ(float_control(x), 2) << x;
-  }
+  expect_float_control(7, {0.0, -0.0, 1.0, min_normal, -min_normal, max_float, -max_float});
+  expect_float_control(2, {1e39, -1e-39, std::nextafter(min_normal, 0.0),
+                           std::nextafter(max_float, 1e300), double(INFINITY), double(NAN)});
 }
 
 }  // namespace
